The sound server restart test restarts PipeWire and WirePlumber once under the running program, and ends once the program has come back. A program that recovers from the first restart but not from the next one would pass it, although users may well restart their desktop's sound more than once in a session. Please also cover a second restart after the program is back. The program should stay within the same memory and processor bounds, come back with shifted speech after both restarts, end cleanly and keep the stored device. The existing single-restart case must keep its checks.

The present test has one straight body. It sets up a home folder, a private display, a private PipeWire and the program, and waits for streamsLinked. Then it calls pipewire.restart() once, watches memory and processor time, checks that the speech comes out shifted, and presses the close button. After the program has opened its device again, no further restart happens.

That leaves a real gap. The streams the program opens after a restart are new ones, and the next restart makes them fail just as the first restart did to the original ones. If recovery depends on something that is set up only when the program starts, such as a watcher attached to the first device, the first restart is handled and the second is not. The program would then drive the reopened streams on, which is the very failure this test exists to catch.

An example makes this concrete. Take a program that closes its failed device once and never again. Under the present lines it stays within kMemoryGrowthKb and the processor budget after the single restart, its streams are linked again, the speech is shifted, the exit status is 0, and the test passes. With a second restart, the same program breaks one of the two bounds in the second watch, or is still unlinked when the 30 s wait for its streams runs out, and the new case fails.

I considered wrapping the existing body in a loop that runs twice. That would lose the distinction between a program that cannot recover at all and one that cannot recover again, because one test name would stand for both. I prefer a second test beside the first, so that the pattern of failures already says which of the two it is.

Two tests need the same setup, the same watch and the same closing checks, and copying about sixty lines would let the copies drift apart. A fixture named SoundServerRestart fits well, because the suite already has that name and the existing test's full name therefore stays as it is. The body falls naturally into SetUp, restartUnderWatch, expectBack and expectCleanEnd.

The display, PipeWire and the program become std::optional members that SetUp fills. As plain members they would be constructed before SetUp runs, so a machine without the ALSA plugin would start a display and a server only to skip. The order of creation also matters: the ALSA configuration and the settings must be written into the home folder before the program starts. Members are destroyed in reverse order of declaration, so the program still goes first, then PipeWire, the display and the folder, as the locals do today.

Watching both restarts for the whole of kWatch would add another 30 s to the new case, for little gain. The first restart there is only the way to the second, and the existing test already watches a first restart to the end. So the watch gets two modes: Watch::toTheEnd, which behaves as today, and Watch::untilBack, which also stops once streamsLinked holds. The memory and processor conditions stay in the polled lambda in both modes, so a runaway program is still stopped early during the first restart.

Ending on streamsLinked is sound because the condition is polled only after restart() has returned, and restart() stops the old server before it starts the new one. Links seen at that point belong to the new server, so they cannot be left over from before the restart.

The shorter watch needs care with the processor check. Today the check divides cpuUsed by watched, which is a fair mean over the full 30 s. Suppose the program is back after 4 s and has used 1.5 s of processor time, mostly to open the device. The present formula gives 0.375 of a core and judges that burst as though it were a steady load. In the untilBack mode I divide by the length of kWatch instead, which gives 0.05, and this is the same budget the polled lambda uses. In the toTheEnd mode the divisor is still watched, so the existing case keeps its exact check.

Memory is measured per restart. VmRSS is read just before each one, and the peak comes from VmHWM, which covers the whole life of the process. In the second watch the peak therefore includes whatever the first restart took. That can only make the second check stricter, and the first watch has already held that earlier growth to the same kMemoryGrowthKb.

Splitting the body changes what a fatal assertion does, since ASSERT_TRUE inside a member function leaves only that function. The tests therefore call HasFailure() after each watch and return, so a program beyond the bounds is still ended before it takes the machine's memory. The new test also returns if the program did not come back properly, because a second restart on top of a failed first one would say nothing useful. In the existing case, a program that does not link again now still gets its closing checks, which only adds information to a test that has already failed.

Between the two restarts the new test runs expectBack in full, including expectShifted, and does not settle for the links alone. Links in the graph show that the streams exist, while shifted speech shows that the program is really processing again. The second restart therefore hits a program that is working, and not one that is halfway through opening its device. SCOPED_TRACE names the restart, since the same messages can now come from either one.

The closing checks matter more after two recoveries than after one. The exit status must be 0, standard error must contain neither "Sanitizer" nor "runtime error", and audioSetup must still equal kStoredSetup. A recovery that fell back to another device and stored it could show up only at the second attempt, and the last of these checks would catch it.

The new case runs somewhat longer than the existing one, by one short watch and one more round of recording. The time limit that the build configuration sets for these tests still has to be checked against that, though it probably leaves room, given that the existing waits alone allow for much more than a normal run needs. The comment on kWatch also has to say that it is now an upper limit, and the one above the polling has to mention the new way a watch can end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 // The real program on a desktop's default path (ALSA's default device is
@@ -23,7 +24,7 @@
 {
 using namespace std::chrono_literals;
 
-// How long the program is watched after the restart begins.
+// How long the program is watched, at most, after a restart begins.
 constexpr auto kWatch = 30s;
 
 // The bounds. A program that drives the failed streams on grew by 200 MB
@@ -94,64 +95,128 @@
         }
     }
 }
-} // namespace
-
-TEST (SoundServerRestart, OnTheDefaultAlsaPathTheProgramStaysBoundedAndComesBack)
+
+// Whether a restart is watched for all of kWatch, or only until the
+// program's streams are up again.
+enum class Watch { toTheEnd, untilBack };
+
+// The program on that desktop with its streams up, and the steps of a test
+// that restarts the sound server under it.
+class SoundServerRestart : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Restarts the sound server and holds the program to the bounds.
+    void restartUnderWatch (Watch watch);
+    // The program's device is open again, and speech comes out shifted.
+    void expectBack();
+    // The close button ends the program, and its settings are kept.
+    void expectCleanEnd();
+
+    vtest::TemporaryFolder home { "vc-home" };
+    std::optional<vtest::PrivateDisplay> display;
+    std::optional<vtest::PrivatePipeWire> pipewire;
+    std::optional<vtest::RunningProgram> program; // destroyed in reverse: the program first
+};
+
+void SoundServerRestart::SetUp()
 {
     if (! vtest::PrivatePipeWire::alsaAvailable())
         GTEST_SKIP() << "PipeWire or its ALSA plugin is not there (cmake/install-deps.sh, tests/CMakeLists.txt)";
 
-    vtest::TemporaryFolder home { "vc-home" };
-    vtest::PrivateDisplay display;
+    display.emplace();
     vtest::PrivatePipeWire::useAsAlsaDefault (home.path());
     vtest::writeProgramSettings (home.path(), { { "filterState", vtest::stateText (0.75f) }, { "audioSetup", kStoredSetup } });
 
-    vtest::PrivatePipeWire pipewire (true);
-    vtest::RunningProgram program (display, nullptr, home.path(), pipewire.env());
-    ASSERT_TRUE (vtest::waitUntil ([&] { return streamsLinked (pipewire); }, 30s, 200ms))
-        << "the program's ALSA streams did not come up: " << program.standardError();
-
-    const auto pid = program.process().pid();
+    pipewire.emplace (true);
+    program.emplace (*display, nullptr, home.path(), pipewire->env());
+    ASSERT_TRUE (vtest::waitUntil ([&] { return streamsLinked (*pipewire); }, 30s, 200ms))
+        << "the program's ALSA streams did not come up: " << program->standardError();
+}
+
+void SoundServerRestart::restartUnderWatch (Watch watch)
+{
+    const auto pid = program->process().pid();
     const long memoryBefore = statusKb (pid, "VmRSS");
-    const double cpuBefore = program.cpuSeconds();
+    const double cpuBefore = program->cpuSeconds();
     ASSERT_GT (memoryBefore, 0);
     const auto restarted = std::chrono::steady_clock::now();
-    pipewire.restart();
-
-    // Watched to the end, or until a bound is broken: a program that drives
-    // the failed streams on would take gigabytes before the end.
+    pipewire->restart();
+
+    // Watched to the end (or until the program is back, if that is asked
+    // for), or until a bound is broken: a program that drives the failed
+    // streams on would take gigabytes before the end.
     long peak = 0;
     double cpuUsed = 0.0;
     const auto cpuBudget = kCpuShare * std::chrono::duration<double> (kWatch).count();
     vtest::waitUntil ([&] {
         peak = std::max (peak, statusKb (pid, "VmHWM"));
-        cpuUsed = program.cpuSeconds() - cpuBefore;
-        return peak - memoryBefore > kMemoryGrowthKb || cpuUsed > cpuBudget;
+        cpuUsed = program->cpuSeconds() - cpuBefore;
+        return peak - memoryBefore > kMemoryGrowthKb || cpuUsed > cpuBudget
+            || (watch == Watch::untilBack && streamsLinked (*pipewire));
     }, std::chrono::duration_cast<std::chrono::milliseconds> (kWatch - (std::chrono::steady_clock::now() - restarted)), 200ms);
     const double watched = std::chrono::duration<double> (std::chrono::steady_clock::now() - restarted).count();
     std::cout << "in the " << watched << " s after the restart: memory at most " << peak / 1024 << " MB (from "
               << memoryBefore / 1024 << " MB), " << 100.0 * cpuUsed / watched << " % of a core" << std::endl;
 
-    ASSERT_TRUE (program.process().running()) << "the program died: " << program.standardError();
+    ASSERT_TRUE (program->process().running()) << "the program died: " << program->standardError();
     EXPECT_LE (peak - memoryBefore, kMemoryGrowthKb)
         << "the program's memory grew from " << memoryBefore / 1024 << " MB to " << peak / 1024 << " MB within "
         << watched << " s of the restart";
-    EXPECT_LE (cpuUsed / watched, kCpuShare)
+    // A watch that ends once the program is back is mostly the opening of
+    // the device, no steady load: it has the budget of a whole watch.
+    const double accounted = watch == Watch::untilBack ? std::chrono::duration<double> (kWatch).count() : watched;
+    EXPECT_LE (cpuUsed / accounted, kCpuShare)
         << "the program used " << cpuUsed << " s of processor time in the " << watched << " s after the restart";
+}
+
+void SoundServerRestart::expectBack()
+{
+    ASSERT_TRUE (vtest::waitUntil ([&] { return streamsLinked (*pipewire); }, 30s, 200ms))
+        << "the program did not open its device again: " << program->standardError();
+    expectShifted (*pipewire, home.path());
+}
+
+void SoundServerRestart::expectCleanEnd()
+{
+    const auto status = program->pressCloseButton();
+    ASSERT_TRUE (status.has_value()) << "the program did not end after its close button";
+    EXPECT_EQ (*status, 0) << program->standardError();
+    for (const char* report : { "Sanitizer", "runtime error" })
+        EXPECT_EQ (program->standardError().find (report), std::string::npos) << program->standardError();
+
+    // The device the user picked is still the one the next start opens.
+    EXPECT_EQ (vtest::readProgramSettings (home.path())["audioSetup"], kStoredSetup);
+}
+} // namespace
+
+TEST_F (SoundServerRestart, OnTheDefaultAlsaPathTheProgramStaysBoundedAndComesBack)
+{
+    restartUnderWatch (Watch::toTheEnd);
     // A program beyond the bounds is ended here, before it takes the machine's memory.
     if (HasFailure())
         return;
 
-    ASSERT_TRUE (vtest::waitUntil ([&] { return streamsLinked (pipewire); }, 30s, 200ms))
-        << "the program did not open its device again: " << program.standardError();
-    expectShifted (pipewire, home.path());
-
-    const auto status = program.pressCloseButton();
-    ASSERT_TRUE (status.has_value()) << "the program did not end after its close button";
-    EXPECT_EQ (*status, 0) << program.standardError();
-    for (const char* report : { "Sanitizer", "runtime error" })
-        EXPECT_EQ (program.standardError().find (report), std::string::npos) << program.standardError();
-
-    // The device the user picked is still the one the next start opens.
-    EXPECT_EQ (vtest::readProgramSettings (home.path())["audioSetup"], kStoredSetup);
-}
+    expectBack();
+    expectCleanEnd();
+}
+
+// The streams the program opened after a restart are new ones, and the next
+// restart makes them fail for good as the first one did the streams before.
+TEST_F (SoundServerRestart, RestartedAgainTheProgramStaysBoundedAndComesBackAgain)
+{
+    for (const auto watch : { Watch::untilBack, Watch::toTheEnd })
+    {
+        SCOPED_TRACE (watch == Watch::untilBack ? "the first restart" : "the second restart");
+        restartUnderWatch (watch);
+        if (HasFailure())
+            return;
+
+        // Speech through it shows that the program runs before the next restart.
+        expectBack();
+        if (HasFailure())
+            return;
+    }
+    expectCleanEnd();
+}
